The UI event tests say too little about pointer input that has no object or no press behind it. Real touch streams contain such input: a finger goes down on empty space and slides onto a button, lifts off in a gap, or sends a move or an up with no press before it. Please pin down that objects get no events from a press they did not take, that a stray finger does not disturb a held one, and that an unknown pointer id reads as unknown. A regression here would mean phantom clicks and drags.

The checks around clicks, drags and fingers compare the shared log with one string, which is a strong way to pin both receivers and order. The weakness is in what gets pushed. The click sequence that ends in "a:down a:up a:click" and the two-finger sequence both describe well-formed input, where the finger goes down on an image before anything else happens. Input that starts nowhere, or that has no start at all, is not pinned there.

That matters because the event system keeps state per pointer. PointerEventData carries pointerPress and pointerDrag, and the handler interfaces promise that an up goes to the object that took the press and that a click needs press and release on the same object. An event system that instead used whatever lies under the finger at release would satisfy many well-formed sequences and still produce phantom events.

The first case to add is a release on empty space. With a press at (50, 50), a move to (150, 50) and an up there, the finger lifts in the gap between the two images. The up still belongs to "a", since the interface says it is sent wherever the pointer is released, but nothing is under the release, so no click can follow. The expected log is "a:down a:up".

The second case is the reverse, and it is the more telling one. A press at (150, 50), a move to (50, 50) and an up at (50, 50) should leave the log empty. The present lines push nothing of this kind at that place, so a system that sent "a:up", or even "a:up a:click", to the image under the release would go unnoticed there. With the new lines either result fails, and the message prints the joined log so the stray event can be read at once.

Drags need the same treatment, and they deserve a separate test because they have their own receiver. A press at (400, 400) followed by a move to (100, 100) is far beyond the default threshold of 10 pixels and ends over a pad of 200 by 200. If the drag receiver were picked from the object under the finger at that moment, the pad would log a begin and a drag. The object has to be settled by the press, so the log and the pad's recorded deltas must both be empty.

In the same test I want to see that the drag without an owner leaves no state behind. Next comes a press on the pad at (100, 100), a move to (120, 100), a move to (350, 100) and a release there, and the log has to be "pad:down pad:begin pad:drag pad:drag pad:up pad:end". The first press position the recorder keeps must be (100, 100) and not the old (400, 400).

I release that drag off the pad on purpose. Lifting over the pad would raise a different question, namely whether an object that takes both the press and the drag also gets a click. The interfaces do not settle that clearly, and it has nothing to do with ownerless input, so a check on it would rest on a guess.

For several fingers, the present sequence has finger 1 press and release properly while finger 0 is held. The invalid variant is a finger that sends only a move and an up. I give it id 2, which that test has not used, and place it at (60, 50), over the same image that finger 0 is holding at (50, 50). The expected log is "left:down left:up left:click". If the stray up were matched to an object rather than to its own pointer, there would be a second up or a missing click.

The query side has a similar gap. The present lines ask IsPointerOverUI(7) for an id that was never pushed and expect false, but they say nothing about IsPointerPressed or PointerData for that id. The header documents a null result for a pointer never seen, so I check that PointerData(7) is null. Placing it after the other two queries also shows that asking about an id does not register it.

The plainest invalid input is a move and an up for a finger that has never gone down. I push moves to (10, 10) and (90, 90) and an up at (90, 90), all on an image with a drag recorder, so a begin that ignores the missing press would show up as well. The log must be empty, the pending count must be 0 because the samples are consumed rather than kept, and the pointer must not count as pressed. A second step sends one down and two ups at (50, 50) and expects "a:down a:up a:click", so the surplus up neither repeats the release nor clicks twice.

There are two neighbouring cases I leave alone because their outcome is not documented. One is a second down for a finger that is already pressed, where the system may close the old press first or ignore the new sample. The other is whether IsPointerOverUI(0) turns true after a move without a press. Fixing either in a test would turn an implementation detail into a requirement.

I considered collecting everything in one large test, but the gap cases belong next to the click rules, and the finger case belongs next to the finger rules, where the images they need already exist. Only the ownerless drag and the stray samples need tests of their own. The summary comment at the top lists what the tests cover, so it has to mention this input too. The delivery code itself stays as it is, because these expectations follow from what the handler interfaces and the event system's header already promise, though the implementation behind them is probably worth a look if one of them ever fails.

@@ -3,8 +3,8 @@
  * ask RaycastAll directly, which answers at once and lists hits from the topmost down. Others push
  * touches and run a frame, and recorders placed on objects append "name:event" entries to a log
  * shared by the fixture, so one string comparison covers both the receivers and the order. Between
- * them they cover sorting, filtering by groups and masks, bubbling, clicks, drags, several fingers
- * and handlers that change the scene.
+ * them they cover sorting, filtering by groups and masks, bubbling, clicks, drags, several fingers,
+ * handlers that change the scene, and input that lands on nothing or belongs to no press.
  */
 #include "UiTestSupport.h"
 
@@ -221,6 +221,24 @@
     Up({60, 50});
     Frame();
     EXPECT_EQ(Joined(log), "a:down a:up a:click");
+
+    log.clear();
+    // (150, 50) lies in the gap between the two images. The up still goes to the object that took
+    // the press, but nothing is under the release, so there is no click.
+    Down({50, 50});
+    Move({150, 50});
+    Up({150, 50});
+    Frame();
+    EXPECT_EQ(Joined(log), "a:down a:up");
+
+    log.clear();
+    // The reverse: nobody takes the press in the gap, so the image under the release gets neither
+    // an up nor a click.
+    Down({150, 50});
+    Move({50, 50});
+    Up({50, 50});
+    Frame();
+    EXPECT_TRUE(log.empty()) << Joined(log);
 }
 
 TEST_F(UiTest, DragBeginsPastTheThresholdAndStaysWithItsObject)
@@ -275,6 +293,31 @@
     EXPECT_EQ(Joined(log), "item:down item:up list:begin list:drag list:end");
 }
 
+TEST_F(UiTest, DragFromEmptySpaceReachesNobody)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    DragRecorder& pad = Record<DragRecorder>(MakeImage("pad", canvas, {0, 0}, {200, 200}), "pad");
+
+    Down({400, 400});
+    Move({100, 100}); // far past the threshold, and now over the pad
+    Move({120, 100});
+    Up({120, 100});
+    Frame();
+    EXPECT_TRUE(log.empty()) << Joined(log);
+    EXPECT_TRUE(pad.deltas.empty());
+
+    // Nothing of it is left behind: the next press on the pad starts an ordinary drag, measured
+    // from its own press position.
+    Down({100, 100});
+    Move({120, 100});
+    Move({350, 100});
+    Up({350, 100});
+    Frame();
+    EXPECT_EQ(Joined(log), "pad:down pad:begin pad:drag pad:drag pad:up pad:end");
+    ASSERT_FALSE(pad.pressPositions.empty());
+    EXPECT_EQ(pad.pressPositions.front(), (Vector2{100, 100}));
+}
+
 // Which fingers reach the UI is the input system's switch; every finger pushed here counts on its own.
 TEST_F(UiTest, EveryFingerPushedCountsOnItsOwn)
 {
@@ -290,6 +333,16 @@
     Up({50, 50}, 0);
     Frame();
     EXPECT_EQ(Joined(log), "left:down right:down right:up right:click left:up left:click");
+
+    log.clear();
+    // Finger 2 never went down. Its move and up come over the image that finger 0 is holding, and
+    // must neither end that press nor cost it the click.
+    Down({50, 50}, 0);
+    Move({60, 50}, 2);
+    Up({60, 50}, 2);
+    Up({50, 50}, 0);
+    Frame();
+    EXPECT_EQ(Joined(log), "left:down left:up left:click");
 }
 
 TEST_F(UiTest, PointerOverUiFollowsTheLastPosition)
@@ -314,6 +367,8 @@
     EXPECT_FALSE(Events().IsPointerOverUI(0));
     // An id that was never pushed is simply over nothing.
     EXPECT_FALSE(Events().IsPointerOverUI(7));
+    EXPECT_FALSE(Events().IsPointerPressed(7));
+    EXPECT_EQ(Events().PointerData(7), nullptr); // asking about an id does not register it
     ASSERT_NE(Events().PointerData(0), nullptr);
     // Moving off the button clears the current hit but leaves the press position as it was.
     EXPECT_EQ(Events().PointerData(0)->pressPosition, (Vector2{50, 50}));
@@ -330,6 +385,29 @@
     Frame();
     EXPECT_EQ(Joined(log), "a:down");
     EXPECT_EQ(Events().PendingInputCount(), 0u);
+}
+
+TEST_F(UiTest, MoveAndUpWithoutAPressReachNobody)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    Record<DragRecorder>(MakeImage("a", canvas, {0, 0}, {100, 100}), "a");
+
+    // All of this is on the image, and the moves are further apart than the drag threshold, so
+    // only the missing press keeps the events away.
+    Move({10, 10});
+    Move({90, 90});
+    Up({90, 90});
+    Frame();
+    EXPECT_TRUE(log.empty()) << Joined(log);
+    EXPECT_EQ(Events().PendingInputCount(), 0u); // used up all the same
+    EXPECT_FALSE(Events().IsPointerPressed(0));
+
+    // Of two ups in a row only the first belongs to the press.
+    Down({50, 50});
+    Up({50, 50});
+    Up({50, 50});
+    Frame();
+    EXPECT_EQ(Joined(log), "a:down a:up a:click");
 }
 
 // Destroys its own object on click and pushes more input from inside the handler.
